When the list of QSOs awaiting a QSL is rebuilt, ticking one of two identical log lines comes back as both being ticked. The operator chose a single QSO, yet the list now holds two ticks, and confirming would record a card that never arrived. Two equal lines are still two QSOs in this program. After a rebuild, the number of ticks among identical lines must not grow, and when those lines are all still there, the same ones must be ticked. A ticked QSO that merely moved to another place in the log must stay ticked, as it does today.

followLog saves the ticked QSOs, clears awaited_ and rows_, then walks the awaited places of the current log and decides for each one whether its row starts ticked. The decision is an any_of over the saved ticks that compares only c.line with log[i]. The saved index is ignored on purpose, because a QSO saved or deleted above shifts the places, and a tick has to follow its QSO. The weak point is that one saved tick can answer for any number of rows with the same text. The comment even says that every identical line is ticked.

That contradicts how the log rewrites treat a line the operator chose. A chosen QSO is known by its place and its text, and two equal lines count as two QSOs. The rebuild alone turns one choice into two, without any action on the second row. Since ticked rows are what gets confirmed, the extra tick probably ends up as a QSL mark in the log. The later check that chosen lines are still in place cannot help, because the extra row really is in the current log at its recorded index.

Take a list whose first two rows hold the same line A, at places 10 and 11, with only the first row ticked. A new QSO is then appended to the log, so neither A moves. Under the present lines, ticked holds the single entry with index 10 and text A, any_of is true for place 10 and again for place 11, and both rows come back ticked. With the new lines, the states kept for A are true then false. The first A takes true, the second takes false, and one tick remains on the row where the operator put it.

Comparing the index as well as the line would separate the two rows in that example, but it would break the case the text comparison exists for. Suppose B is ticked at place 1 and a line is inserted at the top of the log, so B moves to place 2. An index comparison would drop the tick, whereas the present lines keep it and so must the new ones. Removing each saved tick once it has matched would fix the count, but not the position: if only the second A were ticked, the first A would take that tick.

So I keep the state of every row, unticked ones included, grouped by line and in list order. Each new row takes the next state kept for its own line, and a line with nothing left starts unticked. This is what KeptTicks does, with a map from the line to a deque of states. It is built from rows_ and TickedRows before anything is cleared, and it copies the lines, so clearing rows_ afterwards is harmless. It relies on row n of the list being rows_[n], which the loop already maintains by filling both together.

Some cases remain ambiguous because equal lines carry nothing else to tell them apart. If one of two equal lines is deleted, the survivor takes the state of the first one. When only the second was ticked, the tick is therefore lost, where the present lines would keep it. I accept that, since a missing tick can be set again, whereas an extra one may record a card nobody received. If an equal line is added, the existing states go to the first rows and the additional row starts unticked, so the count never rises.

For lines that occur once, the result is the same as now: a ticked line found again is ticked, and a new line is not. The first listing finds rows_ empty, so nothing is kept and every row starts unticked. With any_of gone, algorithm gives way to deque and map among the includes, and the two comments describing the matching need to mention the order of equal lines.

A test should list a station with two equal awaited lines, tick one, have the log listed again and expect one tick on the same row. It should do this once for the first row and once for the second, because the second catches a solution that only counts. Another case should insert a line above a ticked QSO and check that the tick follows it to its new place.

@@ -4,7 +4,8 @@
  * confirmations can also be matched against a copy of the log, and the QSOs to confirm are marked
  * after a summary. rows_ pairs each row of the list with its log index and line, and markReceived
  * checks those pairs against the current listed log before writing. followLog rebuilds the list
- * each time the board reports a new listing, keeping ticks by line contents.
+ * each time the board reports a new listing, keeping ticks by line contents and, among equal lines,
+ * by their order.
  */
 #include "ui/reports/QslReceivedWindow.h"
 
@@ -15,7 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/reports/QslList.h"
 #include "ui/kit/CommandBoard.h"
@@ -37,6 +39,30 @@
   return Agreed(count, QStringLiteral("%1 QSO confirmé : sa QSL reçue est enregistrée dans le log."),
                 QStringLiteral("%1 QSO confirmés : leur QSL reçue est enregistrée dans le log."));
 }
+
+// The ticks of a list about to be rebuilt, known by line contents since the places may move. Equal
+// lines are still several QSOs: the n-th of them takes the tick the n-th had.
+class KeptTicks {
+ public:
+  // `tickedRows` are positions in `rows`.
+  KeptTicks(const std::vector<kmb::ChosenLine>& rows, const std::vector<int>& tickedRows) {
+    std::vector<bool> ticked(rows.size(), false);
+    for (const int row : tickedRows) ticked[static_cast<std::size_t>(row)] = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) ticksOf_[rows[row].line].push_back(ticked[row]);
+  }
+
+  // Whether the next row holding `line` is ticked; asked once for each new row, top to bottom.
+  bool takeFor(const kmb::Bytes& line) {
+    const auto found = ticksOf_.find(line);
+    if (found == ticksOf_.end() || found->second.empty()) return false;
+    const bool ticked = found->second.front();
+    found->second.pop_front();
+    return ticked;
+  }
+
+ private:
+  std::map<kmb::Bytes, std::deque<bool>> ticksOf_;
+};
 
 }  // namespace
 
@@ -102,17 +128,15 @@
   // No call has been listed yet, so there is nothing to rebuild.
   if (listedCall_.isEmpty()) return;
   // Ticks are read before the list is cleared. They are matched by line contents, so a QSO whose
-  // index moved stays ticked, and every identical line is ticked.
-  const std::vector<kmb::ChosenLine> ticked = tickedQsos();
+  // index moved stays ticked, and one tick never spreads to the other lines equal to its own.
+  KeptTicks kept(rows_, TickedRows(*awaited_));
   title_->setText(QStringLiteral("QSL reçues de ") + listedCall_);
   awaited_->clear();
   rows_.clear();
   // A reference to the board's listed log; rows_ stores its indices and lines.
   const kmb::Lines& log = board_.listedLog();
   for (const std::size_t i : kmb::AwaitedQslPlaces(log, ToCp1252(listedCall_))) {
-    const bool wasTicked =
-        std::any_of(ticked.begin(), ticked.end(), [&log, i](const kmb::ChosenLine& c) { return c.line == log[i]; });
-    AddTickableRow(*awaited_, kmb::QslListRow(log[i]), wasTicked);
+    AddTickableRow(*awaited_, kmb::QslListRow(log[i]), kept.takeFor(log[i]));
     // rows_ grows in step with the list, so row n of the list is rows_[n].
     rows_.push_back({i, log[i]});
   }
